The driver reports empty lists of papers and bins, so a page setup dialog that fills its choices from those lists has nothing to offer. The paper and bin queries should describe A4 and automatic bin selection, so that applications can present a usable choice.

DrvDeviceCapabilities currently puts DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS and DC_BINNAMES in the same case group as DC_ENUMRESOLUTIONS, and its comment says outright that the driver has no paper, bin or resolution lists. An application that asks for the count gets zero and has no reason to ask for the entries. That fits badly with a driver that still hands out a DEVMODE, because that DEVMODE probably names A4 and the automatic bin, and neither can then be found in the lists.

I want one entry in each of the five lists, taken from those defaults. A longer paper list would be easy to write, but the driver prints nothing, so more sizes would only add data to maintain. Resolutions and media types can stay as they are, because the need here is the choice of paper and bin. The five answers have to agree with each other: an application pairs identifiers, names and sizes by index, so each list must have the same count as its companions.

The usual calling pattern is a first call with a null output to learn the count, then a second call with a buffer. Each case therefore writes only when output is non-null and returns 1 either way. The entry formats are fixed by the Windows API: a WORD for an identifier, 64 characters for a paper name, 24 for a bin name, and a POINT in tenths of a millimetre for a size. Since wcsncpy pads with zeros, it fills a whole name field and leaves no stale characters behind.

For example, DC_PAPERS with a null output gives 0 today and will give 1. DC_PAPERSIZE with a buffer gives 0 today, while the new code returns 1 and stores 2100 by 2970. A test should pin down both calls for all five queries, check that the names are terminated within their fields, and confirm that DC_ENUMRESOLUTIONS still reports an empty list.

@@ -82,7 +82,9 @@
   return IDOK;
 }
 
-// Capabilities of a driver that has no paper, bin or resolution lists.
+// Capabilities of a driver that has one paper (A4) and one bin (automatic),
+// the defaults of its DEVMODE, and no resolution or media lists. A null output
+// asks for the number of entries in a list alone.
 DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
                                                          DEVMODEW* devMode) {
   switch (capability) {
@@ -107,10 +109,23 @@
     case DC_STAPLE:
       return 0;
     case DC_PAPERS:
+      if (output) *static_cast<WORD*>(output) = DMPAPER_A4;
+      return 1;
     case DC_PAPERNAMES:
+      // A paper name has a field of 64 characters; wcsncpy zeroes the rest.
+      if (output) wcsncpy(static_cast<wchar_t*>(output), L"A4", 64);
+      return 1;
     case DC_PAPERSIZE:
+      // Width and length in tenths of a millimetre.
+      if (output) *static_cast<POINT*>(output) = POINT{2100, 2970};
+      return 1;
     case DC_BINS:
+      if (output) *static_cast<WORD*>(output) = DMBIN_AUTO;
+      return 1;
     case DC_BINNAMES:
+      // A bin name has a field of 24 characters.
+      if (output) wcsncpy(static_cast<wchar_t*>(output), L"Automatic", 24);
+      return 1;
     case DC_ENUMRESOLUTIONS:
     case DC_FILEDEPENDENCIES:
     case DC_MEDIATYPES:
